The grown-file tests for the archive window keep their families in two places: the list of names they run for, and the branches in `SetUp` that choose a recording and a file extension by name. The two can drift apart unnoticed. A name that no branch knows is recorded as a VKT archive, so its tests pass without testing that family. Describe each family once, so that being run and being recorded cannot disagree. The five families, their test names and their recorded files stay as they are, and failure reports still name the family.

The fixture takes a `const char*` as its parameter, and `SetUp` turns it into a `QString` and compares it with "Qorin", "Duskar", "VK" and "VKR" in turn. Each branch does the same two things: it assigns `recording` from a recording function and sets `path` to `base` plus an extension. Only the function and the extension differ. The names are then written out a second time in the `testing::Values` list at the end, which also holds "VKT".

The weakness is the last branch. It is a plain `else`, so it does not check for "VKT"; it takes whatever the earlier comparisons leave over. Suppose somebody adds "VKX" to the `testing::Values` list and forgets `SetUp`. Under the present lines `recording` comes from `RecordVKTArchive` and `path` ends in the VKT extension, so the suite gains tests labelled VKX that exercise a VKT window. They would probably pass, because the VKT tests do. A misspelt "Duskar" would go the same way, and that family would quietly lose its coverage.

The smallest remedy would be to compare with "VKT" explicitly and fail in a final `else`. That catches the mistake when the test runs, but it keeps the two lists and the five near-identical branches. A lookup table searched by name would shorten `SetUp`, yet the names would still be repeated in `testing::Values`, and a failed lookup would need its own handling. I prefer to make the parameter itself carry what `SetUp` needs. `GrownFamily` holds the name, a function pointer that starts the recording, and the extension, and `GrownFamilies` returns the five of them. With no name to look up, there is no unknown name to handle.

With that, `SetUp` calls `family.record(clock, base)` and appends `family.extension`. For "VK" the present lines call `RecordVKArchive(clock, base)` and build the path `linka.vk` in the test's folder; the new lines call the same function through the pointer and build the same path. For "Qorin" both versions use `RecordControllerArchive<CQorinArchivData, CQorinAktData>` and `CQorinArchivData::Extension()`. The fatal-failure check and the opening of the file after the recording stay as they are.

The VKT entry needs slightly different treatment. `RecordVKTArchive` has a third parameter, `meters`, with a default of 0, and a default argument is not part of a function's type, so its address does not fit a pointer that takes only the clock and the base. A lambda without captures that passes those two arguments converts to the pointer and keeps the default. The VK and VKR functions take exactly two parameters, as does the controller template once both its types are given, so their addresses can be used directly.

I make the families a function's result instead of a namespace-scope array because the entries hold `QString` values, three of them obtained from the stores' `Extension` functions. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens after static initialisation, so no global strings have to be built in a particular order. `ValuesIn` copies the elements, so the temporary vector does not have to outlive the call.

Changing the parameter type has one side effect. GoogleTest prints the parameter when a test fails, and for a struct it does not know how to print it falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the family's name instead, and it needs `<ostream>`. The name generator now returns `info.param.name`, so the suffixes are still Qorin, Duskar, VK, VKR and VKT, in the same order, and any filter on those names keeps working.

No new test case is called for, since the suite's own cases exercise every entry: each one records and opens its file through `SetUp`. What should be confirmed is that the listed test names are the same before and after. A sixth family then takes one entry in `GrownFamilies`, and leaving out its recording function would give a null pointer that fails at once instead of recording another family's archive.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,43 @@
     return QDateTime::fromSecsSinceEpoch(qint64(t.GetTime())).time();
 }
 
-class ArchiveWindowGrownFileTest : public shelltest::RunningProgramTest, public testing::WithParamInterface<const char*> {
+// A family the tests run for: how its recording into `base` + `extension`
+// is started.
+struct GrownFamily {
+    const char* name;
+    std::unique_ptr<shelltest::CRecording> (*record)(testsupport::FakeClock& clock, const QString& base);
+    QString extension;
+};
+
+// The family's name in the reports of a failed test.
+void PrintTo(const GrownFamily& family, std::ostream* out)
+{
+    *out << family.name;
+}
+
+std::vector<GrownFamily> GrownFamilies()
+{
+    return {
+        {"Qorin", &shelltest::RecordControllerArchive<CQorinArchivData, CQorinAktData>, CQorinArchivData::Extension()},
+        {"Duskar", &shelltest::RecordControllerArchive<CDuskarArchivData, CDuskarAktData>, CDuskarArchivData::Extension()},
+        {"VK", &shelltest::RecordVKArchive, QStringLiteral(".vk")},
+        {"VKR", &shelltest::RecordVKRArchive, QStringLiteral(".vkr")},
+        {"VKT", [](testsupport::FakeClock& clock, const QString& base) { return shelltest::RecordVKTArchive(clock, base); },
+         CVKTArchivData::Extension()},
+    };
+}
+
+class ArchiveWindowGrownFileTest : public shelltest::RunningProgramTest, public testing::WithParamInterface<GrownFamily> {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
         Start(false);
         ASSERT_FALSE(HasFatalFailure());
-        const QString family = QString::fromLatin1(GetParam());
+        const GrownFamily& family = GetParam();
         const QString base = dir.filePath(QStringLiteral("linka"));
-        if (family == QLatin1String("Qorin")) {
-            recording = shelltest::RecordControllerArchive<CQorinArchivData, CQorinAktData>(clock, base);
-            path = base + CQorinArchivData::Extension();
-        } else if (family == QLatin1String("Duskar")) {
-            recording = shelltest::RecordControllerArchive<CDuskarArchivData, CDuskarAktData>(clock, base);
-            path = base + CDuskarArchivData::Extension();
-        } else if (family == QLatin1String("VK")) {
-            recording = shelltest::RecordVKArchive(clock, base);
-            path = base + QStringLiteral(".vk");
-        } else if (family == QLatin1String("VKR")) {
-            recording = shelltest::RecordVKRArchive(clock, base);
-            path = base + QStringLiteral(".vkr");
-        } else {
-            recording = shelltest::RecordVKTArchive(clock, base);
-            path = base + CVKTArchivData::Extension();
-        }
+        recording = family.record(clock, base);
+        path = base + family.extension;
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(app->OpenArchiveFile(path));
         QCoreApplication::processEvents();
@@ -273,8 +286,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ArchiveWindowGrownFileTest,
-                         testing::Values("Qorin", "Duskar", "VK", "VKR", "VKT"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Families, ArchiveWindowGrownFileTest, testing::ValuesIn(GrownFamilies()),
+                         [](const testing::TestParamInfo<GrownFamily>& info) { return std::string(info.param.name); });
 
 } // namespace
